The mixer tests for CD audio never set an output gain, so a track that ignored the CD or master gain, swapped its channels, or followed the wave gain would go unnoticed. Cover how loud a playing track sounds under those gains, without one test's gains affecting the next.

CD audio is meant to be mixed under the CD and master gains, while the wave gain belongs to the secondary buffers. Every gain starts at 1, so a test that leaves them alone gets the same samples whether the stage applies the right gain, the wrong one or none. A player who turns the music down depends on exactly this, so I want a test that sets the gains and reads the mix.

The virtual disc makes the expected values simple: every sample of audio track 1 is 1000 in both channels, which is about 0.0305 after division by 32768. With the CD gain at 0.5 left and 0.25 right, the mix should hold about 0.01526 and 0.00763. If I then set the master gain to 0.5 left and 0.25 right while the track is still playing, the values should drop to about 0.00763 and 0.00191. The left and right values differ in both steps, so swapped channels fail the test. I also set the wave gain to 0, so that a CD stream wrongly put under it comes out silent and fails too. All the factors are powers of two, so EXPECT_FLOAT_EQ is comfortable here.

The gains are process-wide and exist independently of the sound device, so releasing sound_ is no reason to expect them to return to 1. TearDown currently closes the test CD, stops waiting for streams and releases the device, but it does not touch the gains. I could restore them at the end of the new test, but a failed ASSERT returns early and would leave a muted wave line or a quiet CD for whichever test runs next. Resetting all three gains in TearDown covers that path as well, and any later test that changes a gain benefits from it.

Ten frames per render are enough, because the samples are constant and the track lasts 20 sectors of 588 frames, so both renders fall well inside it. Changing the master gain between the two renders also pins down that a gain set during playback affects the samples mixed afterwards. The test needs nothing from a real disc or audio output, and it closes the device when it is done.

@@ -38,6 +38,9 @@
   void TearDown() override {
     platform::UseTestCd(false);
     platform::WaitForOutputStreams(false);
+    // The gains are process-wide and outlive the sound device.
+    for (auto gain : {platform::OutputGain::MASTER, platform::OutputGain::WAVE, platform::OutputGain::CD})
+      platform::SetOutputGain(gain, 1.0f, 1.0f);
     if (sound_) sound_->Release();
     DestroyWindow(hwnd_);
     UnregisterClassA("MCITEST", nullptr);
@@ -177,6 +180,27 @@
   EXPECT_EQ(Notifications(), (Notes{{MCI_NOTIFY_FAILURE, device},
                                     {MCI_NOTIFY_SUCCESSFUL, device},
                                     {MCI_NOTIFY_ABORTED, device}}));
+}
+
+TEST_F(MciTest, ATrackSoundsUnderTheCdAndMasterGains) {
+  platform::InsertTestDisc({{true, 20}});
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(&id), 0u);
+  ASSERT_EQ(Tmsf(id), 0u);
+  // The wave gain is for the sound buffers: it does not silence the CD.
+  platform::SetOutputGain(platform::OutputGain::WAVE, 0.0f, 0.0f);
+  platform::SetOutputGain(platform::OutputGain::CD, 0.5f, 0.25f);
+  ASSERT_EQ(PlayTrack(id, 1, MCI_MAKE_MSF(0, 0, 20)), 0u);
+  std::vector<float> mix(2 * 10);
+  ASSERT_TRUE(platform::RenderMix(10, mix.data()));
+  EXPECT_FLOAT_EQ(mix[0], 1000.0f / 32768.0f * 0.5f);
+  EXPECT_FLOAT_EQ(mix[1], 1000.0f / 32768.0f * 0.25f);
+  // The master gain, changed while the track plays, comes on top.
+  platform::SetOutputGain(platform::OutputGain::MASTER, 0.5f, 0.25f);
+  ASSERT_TRUE(platform::RenderMix(10, mix.data()));
+  EXPECT_FLOAT_EQ(mix[0], 1000.0f / 32768.0f * 0.25f);
+  EXPECT_FLOAT_EQ(mix[1], 1000.0f / 32768.0f * 0.0625f);
+  EXPECT_EQ(Generic(id, MCI_CLOSE), 0u);
 }
 
 TEST_F(MciTest, EveryCommandCanBeMadeToFail) {
